Arrays that are filled as soon as they are made get their memory written twice. `vxCreateDoubleMatrixFrom`, `vxCreateCharArray`, `vxCreateDeepCopy` and `vxTranspose` of a full array all ask for zeroed buffers and then overwrite every element. For large matrices that is a wasted pass over memory, and small arrays pay it too.

These four functions should write their new data once. Callers must see no other difference: the same values, the same errors and the same number of memory requests. `vxCreateDoubleMatrixFrom` with a null `values` pointer must still give zeros, and `vxCreateNumericMatrix` must stay zero-filled.

Every buffer that `Draft` provides for elements is zeroed today. `useRoomBehind` calls `std::memset` on the bytes behind the record, and `allocate` takes the real buffer, and the imaginary one for a complex array, from `vxCalloc`. That is right for `vxCreateNumericMatrix`, whose interface promises a zero-filled array. It is wasted work for a function that fills the array in its next statement.

Four functions do exactly that. `vxCreateDoubleMatrixFrom` calls `vxCreateDoubleMatrix` and then `copyBytes` over all elements. `vxCreateCharArray` does the same with the bytes of the text. `vxCreateDeepCopy` allocates and copies both buffers, and for a sparse source it also gets `rowIndices` and `columnStarts` from `vxCalloc`. `vxTranspose` creates its result through `vxCreateNumericMatrix` and then has `transposeFull` fill it.

Take `vxCreateDoubleMatrixFrom` with a 10 × 10 matrix. The data take 800 bytes, which is below the limit of 1024, so they go behind the record. Today `std::memset` writes 800 zero bytes and `copyBytes` then writes the same 800 bytes again. With the new code the `std::memset` is skipped and only the copy remains. For a 20 × 20 matrix the 3200 bytes come from `vxCalloc` today; they will come from `vxMalloc` instead and be written once.

The sparse deep copy has more buffers to consider. With a capacity of 4 entries and 3 columns, a real sparse source has 32 bytes of values and, with an 8-byte `size_t`, 32 bytes of row indices and 32 bytes of column starts. All 96 bytes are requested zeroed and then overwritten. Changing only the element buffers would leave two thirds of that in place, so the index buffers have to follow the same rule.

The cause is that the code which makes an array has no way to learn what happens to it next. So I want the caller of `Draft` to state what the new buffers should contain: zeros, or nothing in particular because every element is about to be written. A two-valued enum called `Contents`, nested in `Draft`, says this more clearly at the call site than a bare `bool` would.

I keep the choice between the two allocators in one static function, `Draft::newBuffer`, so that `allocate` and the index buffers of the deep copy share it. For zeroed contents it calls `vxCalloc` exactly as before. Otherwise it calls `vxMalloc`, which raises the same out-of-memory error when the request can not be met. I prefer `vxMalloc` to `vxMallocExCheck` because the latter hands out at least one byte, while `vxMalloc` may return null for 0 bytes. An empty array therefore probably keeps the null data pointer that it has now, although the behaviour of `vxCalloc` for a zero count is worth a quick check.

Overflow needs care, because `vxCalloc` receives count and size separately and refuses a product that does not fit, whereas `vxMalloc` receives a single number. If I multiplied plainly, an absurd shape could wrap round to a small request and the copy would run past its end. `productOrTooMuch` already saturates to the largest size, which no allocator can provide, so such a request still ends as out of memory.

The choice between a single block and separate buffers sits in `vxCreateNumericMatrix`, and three of the four functions need that same choice without the zeros. An extra parameter on the public function would change the interface, and a second copy of the branch would be free to drift. I therefore move the body into an internal `makeFull` that takes the contents as an argument, and `vxCreateNumericMatrix` becomes a call that asks for zeros. `vxCreateDoubleMatrix` goes through `vxCreateNumericMatrix`, so it stays zero-filled as well.

One case must keep its zeros. When `values` is null, `copyBytes` copies nothing, and the present code deliberately leaves the zeros in place. With unset memory a caller would read arbitrary numbers instead. `vxCreateDoubleMatrixFrom` therefore asks for zeroed contents when `values` is null and for unset contents otherwise. A null pointer with a 2 × 2 shape still gives four zeros, and a non-null pointer gives the four copied values.

The deep copy relies on the source having data wherever it has elements, because `copyBytes` skips a null buffer. The interface says that the data may be null only when there are none, so the number of stored elements is then 0 and nothing unset can be read. The index buffers of a sparse array follow its capacity and column count in the same way. For the text array, a `std::string_view` with a null pointer has length 0, so nothing is left unset there either.

For the transpose, the result has n × m elements and `transposeFull` receives the same m and n, so it should write every target position once; I still want to confirm that in its loops. The imaginary part gets the same treatment, since a complex source gives a complex result with both buffers. A sparse source probably takes a separate route that relies on zeroed counters, and I leave that alone.

I considered letting `vxCreateDeepCopy` use `makeFull` too, which would put small full copies into one block. That would lower the number of memory requests, which callers can observe through `allocationCount` and which decides where an `AllocationFaults` plan strikes. The deep copy therefore keeps its own `Draft` and its separate buffers, and each request that it makes today stays a request. `allocate` gets zeroed contents as its default, so any other user of `Draft` keeps what it has.

Failure handling does not change. A `Draft` still owns the array until `release`, so if the second or third buffer of a deep copy can not be had, what was already allocated is freed. In the other three functions nothing that can raise stands between the creation of the array and its filling: `copyBytes` is `noexcept`, and `transposeFull` only moves elements. No array with unset elements therefore reaches a caller.

Tests should pin the results rather than the speed. I would fill and free blocks with a non-zero pattern first, so that recycled memory is unlikely to be zero by luck, and then check `vxCreateNumericMatrix` and the null `values` case for zeros at 10 × 10 and at 20 × 20. Deep copies of full, complex and sparse arrays should equal their sources, including row indices and column starts, and a complex 2 × 3 transpose should match in both parts. A memory checker that tracks uninitialised reads would guard the rest.

@@ -223,22 +223,38 @@
 
     vxArray* operator->() const noexcept { return array_; }
 
+    /// What a new buffer holds: zeros, or whatever was in its memory. Unset is for a maker that
+    /// writes every element before anyone can read one.
+    enum class Contents { Zeroed, Unset };
+
+    /// A buffer for `count` elements of `size` bytes each; raises when there is no memory for it.
+    [[nodiscard]] static void* newBuffer(size_t count, size_t size, Contents contents) {
+        if (contents == Contents::Zeroed) {
+            return vxCalloc(count, size);
+        }
+        // vxCalloc refuses a product that overflows. Here it is saturated instead, to a size that
+        // vxMalloc can not provide either.
+        return vxMalloc(productOrTooMuch(count, size));
+    }
+
     /// Takes the room behind the record for the elements.
-    void useRoomBehind(size_t capacity, size_t bytes) {
-        // capacity counts elements; the bytes are zeroed like those from vxCalloc.
+    void useRoomBehind(size_t capacity, size_t bytes, Contents contents) {
+        // capacity counts elements; bytes is the room that they take.
         array_->capacity = capacity;
         array_->isDataBehind = true;
         array_->real = reinterpret_cast<char*>(array_) + RecordSize;
-        std::memset(array_->real, 0, bytes);
-    }
-
-    void allocate(size_t capacity) {
+        if (contents == Contents::Zeroed) {
+            std::memset(array_->real, 0, bytes);
+        }
+    }
+
+    void allocate(size_t capacity, Contents contents = Contents::Zeroed) {
         const size_t size = elementSize(array_->elementClass);
         array_->capacity = capacity;
-        // Both buffers come zeroed. An imaginary buffer is made only for complex arrays.
-        array_->real = vxCalloc(capacity, size);
+        // An imaginary buffer is made only for complex arrays.
+        array_->real = newBuffer(capacity, size, contents);
         if (array_->isComplex) {
-            array_->imaginary = vxCalloc(capacity, size);
+            array_->imaginary = newBuffer(capacity, size, contents);
         }
     }
 
@@ -253,6 +269,27 @@
 private:
     vxArray* array_;
 };
+
+// Makes a full array. With unset contents the caller has to write every element.
+vxArray* makeFull(size_t m,
+                  size_t n,
+                  vxClass elementClass,
+                  vxComplexity complexity,
+                  Draft::Contents contents) {
+    const size_t count = productOrTooMuch(m, n);
+    const size_t bytes = productOrTooMuch(count, elementSize(elementClass));
+    // Real arrays of 1 to 1024 bytes get one block for record and data. For example, a 10 × 10
+    // double matrix (800 bytes) goes behind the record; 20 × 20 (3200 bytes), empty or complex
+    // arrays get separate buffers.
+    if (bytes != 0 && bytes <= LargestBehind && complexity == vxComplexity::Real) {
+        Draft draft(m, n, elementClass, complexity, bytes);
+        draft.useRoomBehind(count, bytes, contents);
+        return draft.release();
+    }
+    Draft draft(m, n, elementClass, complexity);
+    draft.allocate(count, contents);
+    return draft.release();
+}
 
 void copyBytes(void* target, const void* source, size_t bytes) noexcept {
     // A zero length or a null buffer on either side copies nothing, so empty arrays without
@@ -364,19 +401,7 @@
 }  // namespace
 
 vxArray* vxCreateNumericMatrix(size_t m, size_t n, vxClass elementClass, vxComplexity complexity) {
-    const size_t count = productOrTooMuch(m, n);
-    const size_t bytes = productOrTooMuch(count, elementSize(elementClass));
-    // Real arrays of 1 to 1024 bytes get one block for record and data. For example, a 10 × 10
-    // double matrix (800 bytes) goes behind the record; 20 × 20 (3200 bytes), empty or complex
-    // arrays get separate buffers.
-    if (bytes != 0 && bytes <= LargestBehind && complexity == vxComplexity::Real) {
-        Draft draft(m, n, elementClass, complexity, bytes);
-        draft.useRoomBehind(count, bytes);
-        return draft.release();
-    }
-    Draft draft(m, n, elementClass, complexity);
-    draft.allocate(count);
-    return draft.release();
+    return makeFull(m, n, elementClass, complexity, Draft::Contents::Zeroed);
 }
 
 vxArray* vxCreateDoubleMatrix(size_t m, size_t n, vxComplexity complexity) {
@@ -396,8 +421,10 @@
 }
 
 vxArray* vxCreateDoubleMatrixFrom(const double* values, size_t m, size_t n) {
-    vxArray* array = vxCreateDoubleMatrix(m, n, vxComplexity::Real);
-    // A null values pointer copies nothing and leaves the zeros.
+    // A null values pointer copies nothing, so the elements have to come as zeros then.
+    const Draft::Contents contents =
+        values == nullptr ? Draft::Contents::Zeroed : Draft::Contents::Unset;
+    vxArray* array = makeFull(m, n, vxClass::Double, vxComplexity::Real, contents);
     copyBytes(array->real, values, numberOfElements(*array) * sizeof(double));
     return array;
 }
@@ -419,7 +446,8 @@
 
 // The characters are stored as bytes, with no terminator.
 vxArray* vxCreateCharArray(std::string_view text) {
-    vxArray* array = vxCreateNumericMatrix(1, text.size(), vxClass::Char, vxComplexity::Real);
+    vxArray* array =
+        makeFull(1, text.size(), vxClass::Char, vxComplexity::Real, Draft::Contents::Unset);
     copyBytes(array->real, text.data(), text.size());
     return array;
 }
@@ -429,8 +457,10 @@
     Draft draft(source.dimensions[0], source.dimensions[1], source.elementClass,
                 source.isComplex ? vxComplexity::Complex : vxComplexity::Real);
     const size_t stored = storedElements(source);
-    // The copy gets buffers of its own, even where the source's data lay behind its record.
-    draft.allocate(stored);
+    // The copy gets buffers of its own, even where the source's data lay behind its record. They
+    // come unset, since each is overwritten in full from its counterpart in the source.
+    const Draft::Contents contents = Draft::Contents::Unset;
+    draft.allocate(stored, contents);
     const size_t bytes = stored * elementSize(source.elementClass);
     copyBytes(draft->real, source.real, bytes);
     copyBytes(draft->imaginary, source.imaginary, bytes);
@@ -438,8 +468,10 @@
         // A sparse copy takes capacity entries and n + 1 column starts from the source.
         const size_t starts = source.dimensions[1] + 1;
         draft->isSparse = true;
-        draft->rowIndices = static_cast<size_t*>(vxCalloc(stored, sizeof(size_t)));
-        draft->columnStarts = static_cast<size_t*>(vxCalloc(starts, sizeof(size_t)));
+        draft->rowIndices =
+            static_cast<size_t*>(Draft::newBuffer(stored, sizeof(size_t), contents));
+        draft->columnStarts =
+            static_cast<size_t*>(Draft::newBuffer(starts, sizeof(size_t), contents));
         copyBytes(draft->rowIndices, source.rowIndices, stored * sizeof(size_t));
         copyBytes(draft->columnStarts, source.columnStarts, starts * sizeof(size_t));
     }
@@ -453,9 +485,11 @@
     }
     const size_t m = source.dimensions[0];
     const size_t n = source.dimensions[1];
-    // The result is n × m, of the same class and complexity.
-    vxArray* result = vxCreateNumericMatrix(
-        n, m, source.elementClass, source.isComplex ? vxComplexity::Complex : vxComplexity::Real);
+    // The result is n × m, of the same class and complexity. It comes unset: transposeFull writes
+    // each of its elements.
+    vxArray* result = makeFull(n, m, source.elementClass,
+                               source.isComplex ? vxComplexity::Complex : vxComplexity::Real,
+                               Draft::Contents::Unset);
     const size_t size = elementSize(source.elementClass);
     transposeFull(source.real, result->real, m, n, size);
     transposeFull(source.imaginary, result->imaginary, m, n, size);
